The report list's scroll bars and header can disagree with the room the rows really have. When a sideways scroll bar appears, the last row can stay hidden behind it with no way to scroll to it. When a vertical bar appears, the header can keep its old width. Both bars can also stay although everything would fit without them. Ranges and header should match the final viewport.

updateGeometries measures the viewport, places the header, sets the vertical range from the viewport's height and then the horizontal range from its width. Setting a range is not neutral, though. With Qt's as-needed scroll bars, a range that becomes non-empty shows the bar, and an empty one hides it, so the viewport changes size in the middle of the function. The resize leads back into updateGeometries, but placing_ is still true there and the nested call returns at once. The outer call then finishes with numbers taken from a viewport that no longer exists, and nothing in the function corrects them.

Take rows 16 pixels high, a viewport 160 pixels high, 10 rows, and columns slightly too wide, with bars 15 pixels thick. Now shown is 10 and the vertical range is 0 to 0; then the horizontal bar appears and leaves 145 pixels, enough for 9 full rows. The tenth row is cut off and cannot be scrolled to. With the new code a second round computes shown as 9 and a range of 0 to 1. That shows the vertical bar, the horizontal range follows the narrower width, and a third round gives the header its final width.

The placing_ guard has to stay, because the header's own signals and the resizes would otherwise re-enter the function while it is half done. So I keep the guard around the whole job and repeat the placing inside it until the viewport keeps the size it was measured at. Recomputing only the vertical range at the end would not do, since that can bring up the vertical bar and make the width and the header wrong in turn. Three rounds are enough: one bar takes room and can only make the other more necessary, so the bars settle by the second round and the third confirms it. The fixed bound also keeps an unusual style from looping forever.

Repeating alone leaves one case. If both bars are already shown, each can justify the other. With room for 300 by 160 pixels without bars, 10 rows of 16 and columns totalling 300, the viewport with bars is 285 by 145, so the ranges are 0 to 1 and 0 to 15 and both bars stay. maximumViewportSize gives the size without bars, so I check first whether all rows and columns fit in it, and then both ranges are 0. It has to be asked after setViewportMargins, because the header's margin counts against it. I compare the row count with the height divided by rowHeight_ rather than multiplying, so that a very long list cannot overflow an int.

A test should size the list so that only the horizontal bar is needed at first, then check that the vertical maximum brings the last row fully into sight and that the header is as wide as the viewport. A second test should start with both bars shown, enlarge the list until everything just fits, and expect both maxima to be 0. A list whose bars do not change settles after one round, with the same ranges as today unless everything would fit without bars.

@@ -232,15 +232,31 @@
     void updateGeometries() override {
         if (placing_) return;
         placing_ = true;
+        // A scroll bar that comes or goes with its new range resizes the
+        // viewport the ranges and the header were measured from: they are
+        // placed again until it keeps its size. A bar can only make the other
+        // one more needed, so the third round finds them settled.
+        for (int round = 0; round < 3; ++round)
+            if (placeParts()) break;
+        placing_ = false;
+        QAbstractItemView::updateGeometries();
+    }
+    // Places the header and sets the scroll bars for the viewport as it is
+    // now; false when that changed the viewport's size.
+    bool placeParts() {
         const int headerHeight = header_->isHidden() ? 0 : header_->sizeHint().height();
         setViewportMargins(0, headerHeight, 0, 0);
         const QRect place = viewport()->geometry();
         header_->setGeometry(place.left(), place.top() - headerHeight, place.width(), headerHeight);
         QMetaObject::invokeMethod(header_, "updateGeometries");
+        // Two bars in sight may be needed only for the room they take from
+        // each other: neither is when all fits without them.
+        const QSize most = maximumViewportSize();
+        const bool fits = rows() <= most.height() / rowHeight_ && header_->length() <= most.width();
         // Scrolled by rows: the top row's number, up to the last one that
         // leaves the rows in sight full.
         const int shown = rows() > 0 ? std::max(1, viewport()->height() / rowHeight_) : 0;
-        verticalScrollBar()->setRange(0, std::max(0, rows() - shown));
+        verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, rows() - shown));
         verticalScrollBar()->setPageStep(std::max(1, shown));
         verticalScrollBar()->setSingleStep(1);
         // Sideways by pixels, a step a fair part of the columns in sight.
@@ -251,11 +267,10 @@
             if (used > width) break;
             ++columnsInSight;
         }
-        horizontalScrollBar()->setRange(0, std::max(0, header_->length() - width));
+        horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, header_->length() - width));
         horizontalScrollBar()->setPageStep(width);
         horizontalScrollBar()->setSingleStep(std::max(width / (columnsInSight + 1), 2));
-        placing_ = false;
-        QAbstractItemView::updateGeometries();
+        return viewport()->size() == place.size();
     }
     void scrollContentsBy(int dx, int) override {
         if (dx) header_->setOffset(horizontalScrollBar()->value());
